When a VNQ zone record is read, a rain / dust filter digit above 1 is named among the read corrections, because writing the zone back would change what the sensor holds. A filter character that is not a hexadecimal digit gets no such entry, so the zone takes a filter state and the user is never told that the sensor sent something else. Please name that case too, with the character found and the state the zone now holds. A character that would not show in the warning, such as a space, should still be recognisable. Records with 0 or 1, and records that end before the filter character, should stay without a filter entry.

The filter check in nameZoneHeaderChanges reads the seventh character of the raw record with hexFieldToInt and adds an entry when the result is greater than 1. That works for a wrong digit, because a 2 or a 3 survives the conversion as a number. It cannot work for a character that is no digit, because an int has no separate value for "unreadable". The reply readers of this program treat such a field as 0, and hexFieldToInt probably does the same. Even if it returned a negative number instead, the test for more than 1 would still reject it.

The consequence is the one the comment at the top of the function warns about. The zone holds only on or off, and a later write sends one of those two. If the sensor's record has a G in that position, the write replaces it with a valid flag, which changes what the sensor holds. The read is supposed to name such a field, and here it says nothing.

Take a raw record that starts with 000000G. Today the flag most likely becomes 0, the condition is false and the filter gets no entry. With the new check the conversion reports failure, so the entry is added with G as the value found and the switch text of the zone's own filter state as the value held. For a record that starts with 0000003, both the present and the new code add an entry with 3 as the value found. An A in the same position gives 10 in both cases, because I keep showing a hexadecimal digit as its decimal number.

I put the decision into a small helper, rainFilterToName, in the anonymous namespace. It returns the text to show, or an empty string when there is nothing to name. The alternative is to keep the int and add a second condition beside it, but then the entry would need another choice between number and character inside an append that already chooses between two labels. With one text, the caller tests whether it is empty and passes it on. The position constant moves next to the helper, since nothing else in the function needs it.

The helper uses QByteArray::toInt with base 16 and its ok argument rather than hexFieldToInt, because ok is what separates a real 0 from a character that could not be converted. The length has to be checked first. A record that ends before the seventh character gives an empty mid, and toInt fails on that as well, so without the check every short record would gain an entry for a character it never contained. There is nothing to show for such a record, so the helper returns an empty string, and the filter stays unnamed there as it is today.

Showing the character needs some care. A printable one can appear as it is, and it cannot be confused with a converted digit, because the digits are always shown as decimal numbers. A space, a control byte or a byte from 0x7F up might look like an empty value in the warning or not display at all. For those I show the byte code, so a space reads as 0x20 and a NUL as 0x00. The byte goes through uchar before it becomes an int, because a plain char may be signed and would turn a high byte into a negative number.

The value held still comes from region.isRainFilterEnable(), so the entry reports the state the zone actually has and does not assume that an unreadable flag means off. The labels for protection and warning zones do not change, so no new translated text is needed. The comment at the top of the function says that any flag other than 0 or 1 is written back as 1. That is wrong for an unreadable character, so I correct it as well.

A test should read a protection zone and a warning zone with G as the filter character, and expect one filter entry each with G as the value found. It should also cover a space, shown as 0x20, and a 2, still shown as 2. Records with 0, with 1 and with fewer than seven characters should give no filter entry.

@@ -31,6 +31,29 @@
     ReplyFieldReader fields(&data);
     for (int i = 0; i < count; ++i)
         info.setField(firstField + i, fields.value(width));
+}
+
+// The rain filter flag is the seventh character of the header a raw zone record starts with.
+constexpr int RainFilterAt = 6;
+
+// The rain filter character of a raw zone record as a read correction shows it, or an empty text
+// where there is nothing to name: for 0 and 1, and for a record that ends before the flag.
+QString rainFilterToName(const QByteArray &record)
+{
+    const QByteArray digit = record.mid(RainFilterAt, 1);
+    if (digit.isEmpty())
+        return QString();
+    bool ok = false;
+    const int flag = digit.toInt(&ok, 16);
+    // A digit is shown as its decimal number: A reads as 10.
+    if (ok)
+        return flag > 1 ? QString::number(flag) : QString();
+    // Any other character is shown as found, or by its code where it would not be seen: a space
+    // reads as 0x20.
+    const int code = uchar(digit.at(0));
+    if (code > 0x20 && code < 0x7F)
+        return QString::fromLatin1(digit);
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -247,8 +270,9 @@
                                                            const AbstractRegionObject &region)
 {
     // A delay the zone's parameters do not offer is rounded down to one they do (or left as it
-    // was where none lies below), and a rain filter flag other than 0 or 1 is written back as 1:
-    // the write would change what the sensor holds, so the read names each such field.
+    // was where none lies below), a rain filter digit above 1 is written back as 1, and a rain
+    // filter character that is no hexadecimal digit as the state the zone holds: the write would
+    // change what the sensor holds, so the read names each such field.
     SafetyData::SafetySensorSettings *settings = sensorSettings();
     // The delays are read through RegionObject; for another kind of region the cast gives null and
     // nothing is named.
@@ -284,17 +308,15 @@
                                  .arg(row)
                                  .arg(number),
                              QString::number(args.offDelay), QString::number(offDelay) });
-    // The flag is the seventh character of the header the raw record starts with.
-    constexpr int RainFilterAt = 6;
-    // The digit is taken from the raw record because the zone tells no more than on or off: a 2
-    // would look the same there as a 1. Values 0 and 1 need no entry.
-    const int flag = hexFieldToInt(args.rawData.mid(RainFilterAt, 1));
-    if (flag > 1)
+    // The character is taken from the raw record because the zone tells no more than on or off:
+    // a 2 would look the same there as a 1, and an unreadable character the same as a digit.
+    const QString filterFound = rainFilterToName(args.rawData);
+    if (!filterFound.isEmpty())
         corrections.append({ (protection ? tr("Area %1 protection zone %2 rain / dust filter")
                                          : tr("Area %1 warning zone %2 rain / dust filter"))
                                  .arg(row)
                                  .arg(number),
-                             QString::number(flag),
+                             filterFound,
                              FieldChoiceTexts::switchText(region.isRainFilterEnable() ? 1 : 0) });
     // The list only grows above, so an equal size means nothing was added and the stored
     // corrections are left alone.
